The year calendar in the accessory window can only be paged with its two small buttons; the keyboard has no paging keys for it. Page Up should show the previous year and Page Down the next, so that browsing several years needs no mouse aiming.

PreTranslateMessage already gives one content its own keys: when mode is kCalculator, a WM_KEYDOWN goes to contents.CalculatorKey first. The year calendar has no such step. With mode at kYearCalendar, VK_PRIOR and VK_NEXT pass the calculator check and the Return and Escape check, and probably end up at a focused button that ignores them. The contents class already has the paging itself as two public static click handlers, PrevYear and NextYear, which take the contents object as a LONG_PTR.

I call those two handlers from a small helper, PageYear, rather than changing displayedYear here. The contents also keep firstWeekday for the displayed year and hold a holiday file open, so setting the year alone would risk leaving them out of step. Going through the handlers makes a key do what a click on the corresponding button does, including whatever repaint and year limit the handlers apply. The filter is the right place for the call because it sees keys meant for the window's child controls too, so paging works whichever button has the focus.

With 2024 displayed, Page Down today leaves 2024 on screen. With the new check it calls NextYear, which should show 2025, and Page Up then calls PrevYear and returns to 2024. In calculator mode, PageYear is not called because the mode test fails first. A held key sends repeated WM_KEYDOWN messages, so it keeps paging, which suits browsing. Ctrl or Shift held with the key makes no difference, while Alt combinations arrive as WM_SYSKEYDOWN and stay outside this branch.

PageYear returns true only for its two keys, so Tab, the arrows, Return and Escape continue to the existing handling in the calendar. A test should show the year calendar, post VK_NEXT and VK_PRIOR to a child button through the message queue, and check displayedYear after each. It should also check that the same keys leave displayedYear alone while a clock is shown.

@@ -54,6 +54,22 @@
     return corner;
 }
 
+// Page Up and Page Down turn the year calendar through the click handlers of its paging buttons,
+// so a key and a click have the same effect. Returns false for any other key.
+bool PageYear(AccessoryContents& contents, UINT key) {
+    const LONG_PTR self = reinterpret_cast<LONG_PTR>(&contents);
+    switch (key) {
+    case VK_PRIOR:
+        AccessoryContents::PrevYear(self);
+        return true;
+    case VK_NEXT:
+        AccessoryContents::NextYear(self);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int SelectorIdOfMode(AccessoryMode mode) {
@@ -222,6 +238,9 @@
     if (message.message == WM_KEYDOWN) {
         const UINT key = static_cast<UINT>(message.wParam);
         if (mode == kCalculator && contents.CalculatorKey(key)) return true;
+        // The filter also sees the keys of the child controls, so paging works whichever button
+        // has the focus.
+        if (mode == kYearCalendar && PageYear(contents, key)) return true;
         // Return and Escape are swallowed here so IsDialogMessageA below cannot turn them into
         // IDOK or IDCANCEL.
         if (key == VK_RETURN || key == VK_ESCAPE) return true;
